When the pause overlay cannot build its title or one of its buttons from the image sheet, for example because a frame is missing, the exception says nothing about which part was being built. Please have such a failure leave a line on the error output that names the screen and the part's sheet frame. The exception should still reach the caller unchanged, and a successful build should print nothing.

The title's frame index comes from `frameIndexesFromImageSheetByName`, and the code reads it with `titleFrame->at(1).asNumber()`. `at` gives nil when the index is out of range, and `asNumber` throws an assertion error on anything that is not a number. If the lookup returns an empty list for a missing `pause_title`, the error is therefore about a value of the wrong kind, with no mention of the frame or of this screen. The buttons have a similar gap. They all go through one lambda, so an exception out of `style->addButton` does not show by its origin which button was being made.

I want the frame name reported at the point where it is known, without touching the exception. A small scope object does this: it remembers the frame name, and its destructor writes to `stderr` only if an exception is leaving the scope. A try/catch around each part would also work, but it would wrap the whole `addButton` call and repeat the handler for the title. Checking the title's list by hand would cover only the title, and only one way for it to fail. With the scope object, the `addButton` call stays as it is and both places share one message that starts with `kModule`.

The scope needs care in two respects. The title's object must not live until the end of `create`, or a failing button would also be blamed on `pause_title`, so the title gets a block of its own. The title's local handle is not needed after `setPosition`, and the view owns the image as its child. The object also compares `std::uncaught_exceptions()` with the count taken at its construction, so an exception already in flight when the scope is entered is not reported as a failure of this part.

Take a sheet without `pause_title` for which the lookup gives an empty list. Today only the assertion about the value's kind comes out. With the change, `ScreenPause: cannot build the overlay part that uses frame "pause_title"` is printed first, and the same assertion follows. If `button_restart_down` is missing, `addButton` probably throws, and the line then names `button_restart`, the frame from which the pressed name is derived. That is enough to find the button, though the message does not claim that this exact frame is the absent one. With a complete sheet nothing is printed.

A test should capture `stderr` and pin down three things: a descriptor without the title frame still raises the same error and the line names `pause_title`, a failing button produces one line with its own frame and none for the title, and a normal create is silent. Two points still have to be checked. The destructor is only guaranteed to run if something further up catches the exception, which the scene manager or the main loop probably does. A lookup that returned a null table would crash rather than throw, so it would print nothing, just as today.

@@ -7,6 +7,8 @@
  */
 #include "Screens/ScreenPause/ScreenPause.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "Constants.hpp"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr const char* kModule = "ScreenPause";
+
+// Names on the error output the sheet frame of the part that was being built when an exception
+// leaves the scope. The exception itself goes on unchanged, and a normal exit prints nothing.
+class FrameFailureReport {
+public:
+    explicit FrameFailureReport(const char* frame) : frame_(frame) {}
+    FrameFailureReport(const FrameFailureReport&) = delete;
+    FrameFailureReport& operator=(const FrameFailureReport&) = delete;
+    ~FrameFailureReport() {
+        if (std::uncaught_exceptions() <= pending_) return;
+        std::fprintf(stderr, "%s: cannot build the overlay part that uses frame \"%s\"\n", kModule,
+                     frame_);
+    }
+
+private:
+    const char* frame_;
+    // Exceptions already in flight when the scope is entered are not failures of this part.
+    const int pending_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -69,11 +90,15 @@
     backdrop->setFill(platform::Colour{0, 0, 0, 255});
     navigation::swallowTouches(*backdrop);
 
-    const auto titleFrame = gv::GVUtil::frameIndexesFromImageSheetByName(info, "pause_title");
-    // The lookup returns a list of frame indexes counted from 1, of which the first is used.
-    auto title = platform::display::newImageRect(
-        view(), sheet, static_cast<std::size_t>(titleFrame->at(1).asNumber()), 268, 92);
-    title->setPosition(centerX, top + 46);
+    // The block ends the report's scope, so that a failing button is not blamed on the title.
+    {
+        const FrameFailureReport report("pause_title");
+        const auto titleFrame = gv::GVUtil::frameIndexesFromImageSheetByName(info, "pause_title");
+        // The lookup returns a list of frame indexes counted from 1, of which the first is used.
+        auto title = platform::display::newImageRect(
+            view(), sheet, static_cast<std::size_t>(titleFrame->at(1).asNumber()), 268, 92);
+        title->setPosition(centerX, top + 46);
+    }
 
     // The three buttons differ only in id, frame, offset from the screen centre and handler. The
     // pressed image is derived from the frame name, so "button_resume" needs a
@@ -81,6 +106,7 @@
     // apart.
     const auto button = [&](const char* id, const char* frame, double dy,
                             void (ScreenPause::*release)()) {
+        const FrameFailureReport report(frame);
         return style->addButton(view(), gv::Table::of({
                                             {"id", id},
                                             {"imageSheet", sheet},
